The workspace tool tests say little about undo and redo. After a flag union is undone or redone, only one axis of each part is compared. After an exchange is undone, only the left working copy's width is checked, and redo is not tried. Drags, rotate clicks and zoom clicks have no undo or redo check. A history step that restored half a placement or the wrong part would pass. Please pin down undo and redo for these five edits, including that undo leaves the edit before the last one standing. The existing checks must stay as strict as they are.

The workspace keeps one step of history, and each of these five edits is recorded there. The tests exercise the tools' forward direction well, but they are thin on the way back. What matters to a user after pressing undo is that everything the edit changed returns, and the present checks look at only a part of that.

The flag union shows the weakness most clearly. Uniting moves the left part to offset (-30, 0) and the right part to (20, -20). After `undo()` the test compares only the left `offsetX` and the right `offsetY`, and after `redo()` it compares the same two fields. The right part's horizontal offset of 20 is therefore unchecked in both directions, although the union changes it.

Suppose the undo left the right part at (20, 0) instead of (0, 0). Under the present lines the left `offsetX` is 0 and the right `offsetY` is 0, so the test passes with a part 20 pixels away from where it started. When each side is compared as a pair, the right side gives (20, 0) against an expected (0, 0) and the test fails, which is the result I want.

The exchange has a similar gap. The test loads a 200 pixel wide left part and a 150 pixel wide right part, exchanges them, undoes the exchange and then checks that the left working copy is 200 wide again. It says nothing about the right working copy or about the originals, although the lines just above insist that the originals are swapped too. An undo that swapped the working copies back but left the originals exchanged would pass, and the user would notice only on saving, because saving works from the originals.

For the exchange I compare widths as (left, right) pairs, once for the working copies and once for the originals. The exchange must give (150, 200) for both, undo must give (200, 150) for both, and redo must give (150, 200) again. The vertical offsets go with their parts, so I also expect the -20 to be on the left after undo and on the right after redo. I do not assert the horizontal offsets after undo: the exchange sets them to 0, and whether undo brings the earlier values back is a separate question that these lines do not settle.

The move test already has a table of modifier cases, and each case starts from a fresh fixture, so that loop is the natural place for the history check of a drag. The drag is (20, 10), which the fixture's `drag` helper performs as a single press, move and release because it only splits strokes above 100 pixels. One undo must therefore take back the whole drag. With no modifier the left part goes to (-20, -10), back to (0, 0) and again to (-20, -10). With Shift it goes to (0, -10) and back, so a redo that forgot the constraint would be caught.

In the same loop I check that the right part stays at (0, 0). It costs one line, and it catches a step that restores the wrong side's placement.

The rotation test turns the part twice by clicking and shows that the pixels match the start. That proves the half turn is its own inverse, but it never calls `undo()`. I add a separate test that keeps the pixels before and after one click, expects undo to give the first set and redo the second, and expects the left part's pixels to be the same at the end. I leave `rotations` and `cropHistory` out of it. The existing test shows that both grow with each turn, and undo probably makes another half turn, so a count expected after undo would pin an implementation detail that I would first have to check.

Zoom needs its own small test. One plain click goes from index 0 to index 1, where a 255 pixel wide part is shown 319 pixels wide, which is 255 times 1.25 rounded. Undo must give index 0 and a shown width of 255, and redo must give index 1 and 319. I check the shown width on both sides as well as the index, because an undo that reset the index without rendering the parts again would otherwise go unnoticed. I use a single click on purpose, since several zoom steps in a row probably merge into one edit, and that is a different behaviour.

The last gap concerns the one-step history itself. An undo that reached too far would look right in every test that makes only one edit. So I make two edits on different sides: a turn of the right part followed by a drag of the left one, and in a second fixture the same two in the opposite order. Undo must take back the later edit and leave the earlier one alone. In the first order the left part returns to (0, 0) while the right part stays turned. In the second the right part's pixels return while the left part stays at (-20, -10).

I considered one table that runs every edit and compares a full snapshot of the workspace before and after. It would be shorter, but it would also assert things that are not promised, such as the placement offsets after a zoom is undone or the horizontal offsets after an exchange is undone. Checks for each tool state what that edit changes, and a failure names the tool directly.

To keep the checks readable I want a few small helpers at the top: one for a side's offsets, one for a copy of its pixels, and two for the widths of the working copies and of the originals. The offsets and widths come back as `std::pair<int, int>` rather than `Point`, because the test library prints pairs readably and the file already compares reported states with `std::make_pair`. The pixel helper also replaces the long vector constructions in the rotation test, where the same expression is spelled out three times.

The helpers take a `const MergeWorkspace&` and use only its public queries, so the product code and the shared fixtures need no change. Every existing expectation survives, either as it stands or inside a stricter comparison. The pixel copies are of small 255 by 351 parts, so the added cost of the tests is negligible.

What remains to check is that the program already behaves this way, since the new expectations are meant to describe it and not to change it. The names and comments of `undo()` and `redo()` and the existing flag union and exchange checks all point that way. If one of the stricter checks did fail, I would treat it as a question about the history code first and would not simply weaken the expectation.

@@ -13,6 +13,26 @@
 
 // Two parts that fill their panes (255 x 351 at 60 dpi: one screen pixel per pixel).
 using TwoParts = testing::TwoPartsFixture;
+
+// A side's placement offsets as (x, y), so that one check covers both axes.
+std::pair<int, int> offsets(const MergeWorkspace& ws, Side side) {
+    const PartView& view = ws.side(side).view;
+    return {view.offsetX, view.offsetY};
+}
+
+// A copy of a side's working pixels, to compare with what a later edit, undo or redo leaves.
+std::vector<std::uint8_t> pixelsOf(const MergeWorkspace& ws, Side side) {
+    const auto pixels = ws.side(side).workingCopy.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The widths of the two working copies and of the two originals, as (left, right).
+std::pair<int, int> workingWidths(const MergeWorkspace& ws) {
+    return {ws.side(Side::Left).workingCopy.header().width, ws.side(Side::Right).workingCopy.header().width};
+}
+std::pair<int, int> originalWidths(const MergeWorkspace& ws) {
+    return {ws.original(Side::Left)->header().width, ws.original(Side::Right)->header().width};
+}
 
 // Drives the workspace's tools as a user would: through selectTool, mouse presses, moves and
 // releases, clicks, keys and the wheel. It checks the model's state and what RecordingHost
@@ -143,13 +163,13 @@
     // Uniting ends the flag tool, reports 16 with 0 and records one FlagUnion edit for undo.
     EXPECT_EQ(f.host.states.back(), std::make_pair(16, 0));
     EXPECT_EQ(f.ws.lastEdit(), EditKind::FlagUnion);
-    // Undo puts both parts back, Redo unites again.
+    // Undo puts both parts back on both axes, Redo unites again.
     f.ws.undo();
-    EXPECT_EQ(f.ws.side(Side::Left).view.offsetX, 0);
-    EXPECT_EQ(f.ws.side(Side::Right).view.offsetY, 0);
+    EXPECT_EQ(offsets(f.ws, Side::Left), std::make_pair(0, 0));
+    EXPECT_EQ(offsets(f.ws, Side::Right), std::make_pair(0, 0));
     f.ws.redo();
-    EXPECT_EQ(f.ws.side(Side::Left).view.offsetX, -30);
-    EXPECT_EQ(f.ws.side(Side::Right).view.offsetY, -20);
+    EXPECT_EQ(offsets(f.ws, Side::Left), std::make_pair(-30, 0));
+    EXPECT_EQ(offsets(f.ws, Side::Right), std::make_pair(20, -20));
 }
 
 TEST(WorkspaceTools, UnitingOneFlagDoesNothing) {
@@ -220,8 +240,16 @@
         // Each case drags the left part by (20, 10) in a fresh fixture. The offsets take the
         // drag's opposite sign, and a modifier zeroes one axis.
         f.drag(Side::Left, 20, 10, c.m);
-        EXPECT_EQ(f.ws.side(Side::Left).view.offsetX, c.offsetX);
-        EXPECT_EQ(f.ws.side(Side::Left).view.offsetY, c.offsetY);
+        const std::pair<int, int> moved{c.offsetX, c.offsetY};
+        EXPECT_EQ(offsets(f.ws, Side::Left), moved);
+        EXPECT_EQ(f.ws.lastEdit(), EditKind::Move);
+        // One undo takes the whole drag back, and one redo repeats it with its constraint.
+        f.ws.undo();
+        EXPECT_EQ(offsets(f.ws, Side::Left), std::make_pair(0, 0));
+        f.ws.redo();
+        EXPECT_EQ(offsets(f.ws, Side::Left), moved);
+        // The other part stays where it was throughout.
+        EXPECT_EQ(offsets(f.ws, Side::Right), std::make_pair(0, 0));
     }
     TwoParts f;
     f.drag(Side::Left, 10, 0);
@@ -256,6 +284,23 @@
     f.click({100, 100}, {false, false, true});
     // From the top, the zoom-out click still steps down by one.
     EXPECT_EQ(f.ws.zoomIndex(), 12);
+}
+
+TEST(WorkspaceTools, UndoAndRedoOfAZoomClick) {
+    TwoParts f;
+    f.ws.selectTool(ToolMode::Zoom, true);
+    f.click({100, 100});
+    EXPECT_EQ(f.ws.zoomIndex(), 1);
+    EXPECT_EQ(f.ws.lastEdit(), EditKind::Zoom);
+    // Both parts must be shown at the restored level, not only the index set back.
+    f.ws.undo();
+    EXPECT_EQ(f.ws.zoomIndex(), 0);
+    for (Side side : bothSides)
+        EXPECT_EQ(f.ws.side(side).geometry.shownWidth, 255);
+    f.ws.redo();
+    EXPECT_EQ(f.ws.zoomIndex(), 1);
+    for (Side side : bothSides)
+        EXPECT_EQ(f.ws.side(side).geometry.shownWidth, 319); // 255 x 1.25, rounded
 }
 
 TEST(WorkspaceTools, WheelAndKeysZoomWhereAltClickIsTaken) {
@@ -310,16 +355,13 @@
 
 TEST(WorkspaceTools, TwoRotationsLeaveThePartAsItWas) {
     TwoParts f;
-    const std::vector<std::uint8_t> before(f.ws.side(Side::Right).workingCopy.pixels().begin(),
-                                           f.ws.side(Side::Right).workingCopy.pixels().end());
+    const std::vector<std::uint8_t> before = pixelsOf(f.ws, Side::Right);
     f.ws.selectTool(ToolMode::Rotate, true);
     // One click with the rotate tool on the right pane turns that part once and changes its
     // pixels.
     f.click({300, 100});
     EXPECT_EQ(f.ws.side(Side::Right).rotations, 1);
-    EXPECT_NE(std::vector<std::uint8_t>(f.ws.side(Side::Right).workingCopy.pixels().begin(),
-                                        f.ws.side(Side::Right).workingCopy.pixels().end()),
-              before);
+    EXPECT_NE(pixelsOf(f.ws, Side::Right), before);
     // The wait cursor was shown, and every wait was closed again, so the depth is back at 0.
     EXPECT_GT(f.host.waits, 0);
     EXPECT_EQ(f.host.waitDepth, 0);
@@ -328,9 +370,48 @@
     // Each turn adds one entry to cropHistory, so two turns leave two entries even though the
     // pixels match the start.
     EXPECT_EQ(f.ws.side(Side::Right).cropHistory.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.ws.side(Side::Right).workingCopy.pixels().begin(),
-                                        f.ws.side(Side::Right).workingCopy.pixels().end()),
-              before);
+    EXPECT_EQ(pixelsOf(f.ws, Side::Right), before);
+}
+
+TEST(WorkspaceTools, UndoAndRedoOfARotation) {
+    TwoParts f;
+    const std::vector<std::uint8_t> leftBefore = pixelsOf(f.ws, Side::Left);
+    const std::vector<std::uint8_t> rightBefore = pixelsOf(f.ws, Side::Right);
+    f.ws.selectTool(ToolMode::Rotate, true);
+    f.click({300, 100});
+    EXPECT_EQ(f.ws.lastEdit(), EditKind::Rotate);
+    const std::vector<std::uint8_t> turned = pixelsOf(f.ws, Side::Right);
+    ASSERT_NE(turned, rightBefore);
+    f.ws.undo();
+    EXPECT_EQ(pixelsOf(f.ws, Side::Right), rightBefore);
+    f.ws.redo();
+    EXPECT_EQ(pixelsOf(f.ws, Side::Right), turned);
+    // The part that was not clicked keeps its pixels.
+    EXPECT_EQ(pixelsOf(f.ws, Side::Left), leftBefore);
+}
+
+// The workspace keeps one step of history: undo takes back the last edit, and the edit before it
+// stands. The two edits are made on different sides, in both orders.
+TEST(WorkspaceTools, UndoLeavesTheEditBeforeTheLastOne) {
+    TwoParts f;
+    f.ws.selectTool(ToolMode::Rotate, true);
+    f.click({300, 100});
+    const std::vector<std::uint8_t> turned = pixelsOf(f.ws, Side::Right);
+    f.drag(Side::Left, 20, 10);
+    EXPECT_EQ(f.ws.lastEdit(), EditKind::Move);
+    f.ws.undo();
+    EXPECT_EQ(offsets(f.ws, Side::Left), std::make_pair(0, 0));
+    EXPECT_EQ(pixelsOf(f.ws, Side::Right), turned);
+
+    TwoParts g;
+    const std::vector<std::uint8_t> before = pixelsOf(g.ws, Side::Right);
+    g.drag(Side::Left, 20, 10);
+    g.ws.selectTool(ToolMode::Rotate, true);
+    g.click({300, 100});
+    EXPECT_EQ(g.ws.lastEdit(), EditKind::Rotate);
+    g.ws.undo();
+    EXPECT_EQ(pixelsOf(g.ws, Side::Right), before);
+    EXPECT_EQ(offsets(g.ws, Side::Left), std::make_pair(-20, -10));
 }
 
 TEST(WorkspaceTools, ExchangeSwapsThePartsAndTheirHeights) {
@@ -350,11 +431,21 @@
     EXPECT_EQ(f.ws.side(Side::Left).view.offsetY, 0);
     EXPECT_EQ(f.ws.side(Side::Right).view.offsetY, -20);
     // The originals are swapped too, not only the working copies.
-    EXPECT_EQ(f.ws.original(Side::Left)->header().width, 150);
+    EXPECT_EQ(originalWidths(f.ws), std::make_pair(150, 200));
     EXPECT_EQ(f.ws.lastEdit(), EditKind::Exchange);
-    // A single undo reverses the whole exchange.
+    // A single undo reverses the whole exchange: working copies, originals and the vertical
+    // offsets that went with the parts.
     f.ws.undo();
-    EXPECT_EQ(f.ws.side(Side::Left).workingCopy.header().width, 200);
+    EXPECT_EQ(workingWidths(f.ws), std::make_pair(200, 150));
+    EXPECT_EQ(originalWidths(f.ws), std::make_pair(200, 150));
+    EXPECT_EQ(f.ws.side(Side::Left).view.offsetY, -20);
+    EXPECT_EQ(f.ws.side(Side::Right).view.offsetY, 0);
+    // Redo exchanges all of them again.
+    f.ws.redo();
+    EXPECT_EQ(workingWidths(f.ws), std::make_pair(150, 200));
+    EXPECT_EQ(originalWidths(f.ws), std::make_pair(150, 200));
+    EXPECT_EQ(f.ws.side(Side::Left).view.offsetY, 0);
+    EXPECT_EQ(f.ws.side(Side::Right).view.offsetY, -20);
 }
 
 TEST(WorkspaceTools, LockedPartsRefuseEdits) {
